The three statistics, PairStatistic, MeanDeviationStatistic and MeanStatistic, may be called with a null cursor, meaning no result record. The tests try that for a single pair, two-sided, through hand-written setup, because the shared run helper always supplies a record. A fault in the record-free path of the other two statistics, or in its sidedness handling, would go unnoticed.

Let the shared helper also run a statistic without a record. Cover all three statistics that way, with both one-sided and two-sided results, and include a zero-variance mean. Calls that use a record must keep working as they do.

The run helper points state->cursor at out.record on every call, so whatever goes through it exercises the path where a record is present. The contract of these statistics is wider than that: each works on the record at state->cursor, or on none when the cursor is null. In the second case the return value is the only result, so it has to be right without any record field to fall back on.

At present the record-free case is tested by PairStatistic.WithoutRecord, which bypasses the helper. It sets sidednessInUse to 'B', calls zu::PairStatistic for means 0 and 2 inside runTrapping, and compares the result with 2 / (sqrt(5) * 2), about 0.447. That is one kind of statistic, one sidedness and a positive difference. An implementation that wrote through the cursor unconditionally in MeanDeviationStatistic or MeanStatistic would still pass. So would one that applied sidedness only when a record is present, because 'B' leaves a positive statistic unchanged.

I give run a trailing withRecord parameter that defaults to true and selects either &out.record or nullptr for the cursor. Existing calls omit it and therefore get the same cursor as before. A small wrapper, statisticWithoutRecord, passes false and returns only the statistic. This keeps two unexplained trailing arguments out of the test bodies. It also keeps a test from reading a record that the module never received, whose zeros could be mistaken for results.

Repeating the manual setup in two more tests would also work, but it would copy the sidedness assignment and the trap check each time. Going through run keeps one dispatch over Kind and one expectation that no trap occurred. The pair test currently asserts the trap code with ASSERT_EQ, while run uses EXPECT_EQ. A trap still fails the test; the difference is that the later expectations are evaluated as well, which is harmless because the statistic starts at 0.0.

For the pair, I keep the existing value as t and add three calls. With 'U', means 0 and 2 must give -t, about -0.447. The reversed pair has a difference of -2, so 'B' must give t and 'L' must give -t. The reversed 'B' call shows that the absolute value is really taken, and the 'U' call shows that the negation does not depend on a record.

For the deviation, I use estimates 1, 2 and 6 with the fixture's default identity covariance. The weights are equal, the average is 3, and the deviations of means 0 and 2 are -2 and 3, each with variance 2/3. The standard error is about 0.816, so mean 0 gives about 2.449 under 'B' and -2.449 under 'L', and mean 2 gives about -3.674 under 'U'. I use the tolerance 1e-14 here because the contrast involves thirds, which are not exact in binary.

For the single mean, I choose variances 4, 1 and 0, whose square roots are exact, so plain equality is appropriate. Estimate 3 with variance 4 gives -1.5 under 'U'. Estimate -4 with variance 1 gives 4 under 'B' and -4 under 'L'. The third mean has variance 0, so its statistic must be missing. The division by zero must also be avoided when there is no record to mark as unusable, and runTrapping would turn such a division into a nonzero code that run reports.

I leave out masks and coefficient records. There the statistic depends on whether the comparison is selected, and the caller passes that choice in the record's selected flag. The contract does not spell out what selection means when there is no record, so any expectation would be a guess about the implementation. Without a mask or coefficients, the returned value follows directly from the estimate, the variance, the scale and the sidedness, and those are what the new expectations pin down.

@@ -22,15 +22,16 @@
 
 enum class Kind { kPair, kDeviation, kMean };
 
-// Runs one statistic with a record at the cursor whose flag starts as given.
+// Runs one statistic with a record at the cursor whose flag starts as given, or with a null
+// cursor when withRecord is false (the module then never sees the returned record).
 Outcome run(AdjustInstance& instance, Kind kind, std::int32_t a, std::int32_t b, char side = 'B',
-            std::uint8_t flagOnEntry = 0) {
+            std::uint8_t flagOnEntry = 0, bool withRecord = true) {
   Outcome out;
   out.record.selected = flagOnEntry;
   zu::ComparisonState* state = instance.state();
   state->sidednessInUse = side;
   const std::uint32_t trap = zutest::runTrapping([&] {
-    state->cursor = &out.record;
+    state->cursor = withRecord ? &out.record : nullptr;
     switch (kind) {
       case Kind::kPair: out.statistic = zu::PairStatistic(state, a, b); break;
       case Kind::kDeviation: out.statistic = zu::MeanDeviationStatistic(state, b); break;
@@ -40,6 +41,12 @@
   });
   EXPECT_EQ(trap, 0u);
   return out;
+}
+
+// The returned statistic of a call with no record at the cursor.
+double statisticWithoutRecord(AdjustInstance& instance, Kind kind, std::int32_t a, std::int32_t b,
+                              char side) {
+  return run(instance, kind, a, b, side, 0, false).statistic;
 }
 
 AdjustRequest threeMeans() {
@@ -154,12 +161,12 @@
 
 TEST(PairStatistic, WithoutRecord) {
   AdjustInstance instance(threeMeans());
-  double t = 0.0;
-  zu::ComparisonState* state = instance.state();
-  state->sidednessInUse = 'B';
-  ASSERT_EQ(zutest::runTrapping([&] { t = zu::PairStatistic(state, 0, 2); }), 0u);
   // 2 / (sqrt(1 + 4) * 2)
-  EXPECT_NEAR(t, 2.0 / (std::sqrt(5.0) * 2.0), kTight);
+  const double t = 2.0 / (std::sqrt(5.0) * 2.0);
+  EXPECT_NEAR(statisticWithoutRecord(instance, Kind::kPair, 0, 2, 'B'), t, kTight);
+  EXPECT_NEAR(statisticWithoutRecord(instance, Kind::kPair, 0, 2, 'U'), -t, kTight);
+  EXPECT_NEAR(statisticWithoutRecord(instance, Kind::kPair, 2, 0, 'B'), t, kTight);
+  EXPECT_NEAR(statisticWithoutRecord(instance, Kind::kPair, 2, 0, 'L'), -t, kTight);
 }
 
 TEST(MeanDeviationStatistic, InverseVarianceAndGivenWeights) {
@@ -184,6 +191,18 @@
   EXPECT_NEAR(w.statistic, 0.75 / std::sqrt(0.375), 1e-14);
 }
 
+TEST(MeanDeviationStatistic, WithoutRecord) {
+  AdjustRequest r;
+  r.k = 3;
+  r.estimates = {1.0, 2.0, 6.0};
+  AdjustInstance instance(r);
+  // Identity covariance, average 3: deviations -2 (mean 0) and 3 (mean 2), variance 2/3 each.
+  const double se = std::sqrt(2.0 / 3.0);
+  EXPECT_NEAR(statisticWithoutRecord(instance, Kind::kDeviation, -1, 0, 'B'), 2.0 / se, 1e-14);
+  EXPECT_NEAR(statisticWithoutRecord(instance, Kind::kDeviation, -1, 0, 'L'), -2.0 / se, 1e-14);
+  EXPECT_NEAR(statisticWithoutRecord(instance, Kind::kDeviation, -1, 2, 'U'), -3.0 / se, 1e-14);
+}
+
 TEST(MeanDeviationStatistic, ZeroVarianceMakesEqualWeights) {
   AdjustRequest r;
   r.k = 3;
@@ -225,6 +244,20 @@
   EXPECT_TRUE(zu::isMissing(both.statistic));  // variance 0
   EXPECT_EQ(both.record.selected, 0);
   EXPECT_EQ(both.record.estimate, -4.0);
+}
+
+TEST(MeanStatistic, WithoutRecord) {
+  AdjustRequest r;
+  r.k = 3;
+  r.type = -6;
+  r.estimates = {3.0, -4.0, 1.0};
+  // Variances 4, 1, 0.
+  r.covariance = {4.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+  AdjustInstance instance(r);
+  EXPECT_EQ(statisticWithoutRecord(instance, Kind::kMean, -1, 0, 'U'), -1.5);
+  EXPECT_EQ(statisticWithoutRecord(instance, Kind::kMean, -1, 1, 'B'), 4.0);
+  EXPECT_EQ(statisticWithoutRecord(instance, Kind::kMean, -1, 1, 'L'), -4.0);
+  EXPECT_TRUE(zu::isMissing(statisticWithoutRecord(instance, Kind::kMean, -1, 2, 'B')));
 }
 
 // A one-way model with an intercept and two levels, the second aliased: parameters (mu, a1, a2),
